The preview run draws mission objects and guns close up, but street pieces appear only inside the whole-street views. There they are small, partly hidden and seen from a few fixed cameras, so a badly shaped model is easy to miss. Please give every distinct mesh in the layout's street list its own pictures, one from the front and one from behind, at the size used for mission objects. A mesh placed several times needs only one pair. Their file names should start with "Piece_", and the existing pictures must keep their names and content.

The preview run exists so that somebody can judge generated content by eye, and the declaration of RenderPreviews promises every model from a three-quarter view. The present code keeps that promise for the entries under "missions" and "guns". The entries under "street" are only loaded inside the scene lambda, which draws them into a shared Raster for the start views and the overview. A wrong back wall or a missing face on a piece can therefore stay out of sight, because no picture is devoted to that piece.

ThreeQuarter already does what I need. The mission pictures call it with the mesh, an optional mask and grime, a size, a direction and a marker flag, and the clean mission picture passes nullptr for both mask and grime. A street piece needs the same call with 640 by 480 pixels. I want both directions, since a piece has sides that a single view hides. The mission loop already defines front as (-0.7, 0.5, -1.0) and back as (0.8, 0.6, 1.0), so I move these two constants above the loop and use them for both kinds of model. Their values do not change, so the mission views are taken from the same directions as before.

The street list describes placements, not models, so the same mesh path can occur in it more than once. These pictures ignore position and rotation, which means a second placement would only render and write the same two files again. I keep a std::set of the paths already drawn and skip a path that insert reports as present. Using the mesh cache for this test would be wrong, because a path can be in the cache for having been loaded by an earlier step, which says nothing about whether its piece pictures exist.

The new loop has to run after the missions. The cache is keyed by mesh path alone, and a street piece is requested with an empty mask path, so loading a mesh here first would leave it without a mask for a later mission. Placing the loop after the guns and before the street views respects that rule. It also means the scene lambda finds the pieces already loaded, so the extra cost is mainly rendering and writing.

For the file name I need the last component of the mesh path, which the gun loop works out with rfind and substr. I turn that expression into a small lambda, leafName, and let both loops call it. A gun path "Models/Guns/A" gives "A.png" now and still gives "A.png" afterwards. A path without a slash still yields the whole path, because npos plus 1 wraps to 0, and the comment explaining this moves along with the expression.

Take a street list with two entries whose mesh is "Models/Street/House" and one whose mesh is "Models/Street/Lamp". At present neither name leads to a picture of its own. With the new loop the run writes Piece_House.png, Piece_House_back.png, Piece_Lamp.png and Piece_Lamp_back.png, and the second House entry is skipped. The prefix matters because a gun or mission could share a piece's name, and a bare "House.png" could then replace its picture. Two pieces in different folders with the same last component would still share a file name, but the generator puts street models directly under Models/Street, so I accept that.

Errors follow the existing convention: a failed load or write returns false with the reason in error, and main.cpp already tests that result. One consequence is that a failed write of a piece picture now ends the run before the street views are drawn. A mesh that cannot be loaded would have stopped the run in the scene lambda anyway. Very long pieces place the camera far away, and I still have to check that Raster copes with that distance.

A test should use a layout with a repeated street mesh and confirm that exactly one front and one back picture exist for it. It should also confirm that gun and mission file names are unchanged, and that a missing street mesh makes RenderPreviews return false.

@@ -1,6 +1,7 @@
 /*
  * Renders PNG pictures of the assets for checking by eye. RenderPreviews reads the street layout,
- * then draws the missions' objects, the guns and whole street views, mostly through a Raster.
+ * then draws the missions' objects, the guns, the street pieces one by one and whole street views,
+ * mostly through a Raster.
  * Meshes and masks come from a cache shared by these steps and keyed by mesh path alone, so the
  * missions have to come first: they are the ones that ask for a mask. The first failed load or
  * write ends the run with false, and pictures written before it stay.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <map>
+#include <set>
 
 #include "engine/assets/MeshFile.h"
 #include "tools/assetgen/Content.h"
@@ -134,11 +136,19 @@
         return &cache.emplace(path, std::move(l)).first->second;
     };
 
+    // The last component of a mesh path, for naming pictures.
+    auto leafName = [](const std::string& path) {
+        // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path becomes the
+        // name.
+        return path.substr(path.rfind('/') + 1);
+    };
+
+    // Where the camera stands for mission objects and street pieces, seen from their centre.
+    const glm::vec3 front(-0.7f, 0.5f, -1.0f), back(0.8f, 0.6f, 1.0f);
     for (const auto& m : layout.at("missions")) {
         Loaded* l = get(m.at("mesh"), m.at("dirtMask"));
         if (!l || !l->mask) return false;
         const std::string name = m.at("name");
-        const glm::vec3 front(-0.7f, 0.5f, -1.0f), back(0.8f, 0.6f, 1.0f);
         if (!WritePng(outDir / (name + "_dirty.png"),
                       ThreeQuarter(l->mesh, &*l->mask, &*grime, 640, 480, front, false), error) ||
             !WritePng(outDir / (name + "_clean.png"),
@@ -152,14 +162,29 @@
     for (const auto& g : layout.at("guns")) {
         Loaded* l = get(g, "");
         if (!l) return false;
-        const std::string path = g;
-        // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path becomes the
-        // name.
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = leafName(g);
         if (!WritePng(
                 outDir / (name + ".png"),
                 ThreeQuarter(l->mesh, nullptr, nullptr, 320, 240, {1.0f, 0.35f, -0.25f}, true),
                 error)) {
+            return false;
+        }
+    }
+
+    // Every street piece by itself, from the front and from behind. The layout lists placements,
+    // so a mesh that stands in several places is drawn only the first time.
+    std::set<std::string> drawn;
+    for (const auto& p : layout.at("street")) {
+        const std::string path = p.at("mesh");
+        if (!drawn.insert(path).second) continue;
+        Loaded* l = get(path, "");
+        if (!l) return false;
+        // The prefix keeps a piece from replacing the picture of a gun or mission of that name.
+        const std::string name = "Piece_" + leafName(path);
+        if (!WritePng(outDir / (name + ".png"),
+                      ThreeQuarter(l->mesh, nullptr, nullptr, 640, 480, front, false), error) ||
+            !WritePng(outDir / (name + "_back.png"),
+                      ThreeQuarter(l->mesh, nullptr, nullptr, 640, 480, back, false), error)) {
             return false;
         }
     }
